The template browser's description of a label sheet leaves out its orientation. A landscape A4 sheet with a 4×5 grid reads "A4 4×5 etiket", exactly like a portrait one, although a landscape report page already reads "A4 yatay". Someone choosing a template cannot tell which way the stock goes into the printer.

Landscape label sheets should carry "yatay" right after the paper, as in "A4 yatay 4×5 etiket", for band XML and for the older text templates alike. Portrait sheets, single labels, rolls and report pages should read as they do now. The two formats should share one wording, so that they cannot drift apart.

The description is built twice, once from `Band::PageSetup` for band XML and once from `PageSetup` for everything else. In both halves the paper text is worked out as `paperName`, or as the size in millimetres when the name is empty. The orientation is joined on only in the last return of each half, the one for report pages. The label sheet return uses the bare paper text, so the `landscape` flag is never consulted for a sheet.

The effect is easy to see with one input. A band file with `kind` LabelSheet, `paperName` "A4", `landscape` true, 4 columns and 5 rows gives "A4 4×5 etiket" today, and the same file with `landscape` false gives the same text. These are different layouts on the same stock, and the description exists to tell templates apart. A text template with `labelColumns` 4 and `labelRows` 5 on landscape A4 has the same problem, because its branch makes the same omission.

The smallest fix would be to append " yatay" in the two sheet returns. I do not want that, because it would leave four copies of the orientation rule on top of three copies of the paper fallback. The omission was possible because the orientation is decided separately from the paper. I would rather make it part of the paper text, so that whatever prints the paper prints its orientation too.

The two set-up structs are unrelated types, but both declare `paperName`, `paperMm` and `landscape` with the same types and meaning. A small function template in the anonymous namespace, `paperText`, can therefore read either of them without a conversion. Copying one struct into the other first would be heavier, and it would need a mapping between `PageKind` and the flags of the text format that has no other use. The single label and sheet wordings take plain values, so `labelText` and `sheetText` are ordinary functions.

With this in place, the landscape band sheet above gives "A4 yatay 4×5 etiket", and so does its text counterpart. For a custom paper with an empty name, 100 by 150 mm, landscape, with a 2 by 3 grid, the present text is "100×150 mm 2×3 etiket" and the new one is "100×150 mm yatay 2×3 etiket". The size stays as written in `paperMm` and is not swapped, which matches how a landscape report on custom paper already reads. The word goes before the grid because it qualifies the paper, and it then stands where it stands for a report page.

Single labels must not gain the word. A roll label in band XML is described from `pageSizeMm()`, which already has the orientation applied, so its width and height say everything. A 1×1 band sheet uses `cellMm()`, and a single text label uses its own size, or `pageSizeMm()` when that is empty. None of these print the paper text, so a 50 by 30 mm label stays "50×30 mm etiket". The test for a grid of one comes before the sheet wording in both halves, and I keep that order.

Receipt rolls print only the paper width and " mm rulo", so they do not need the shared paper text and I leave them as they are. Report pages go through `paperText` with the same fallback and the same suffix as before. A portrait A4 report still gives "A4" and a landscape one "A4 yatay". Portrait sheets get the unsuffixed paper text, so "A4 3×7 etiket" is unchanged.

The signature of `templateKind` does not change, and its one known use stores the result as a `QString` for a template in a folder. That text is probably only displayed, but I still have to check that nothing compares it with a fixed string, because landscape sheets will now differ. The comment at the top of the source describes what the result contains, so it should state the orientation rule. The comment above the report return should lose the part that moves to the helper.

A test should pin the landscape sheet in both formats, since the bug sits in two branches. It should have a portrait sheet beside each to show that the suffix depends on the flag. A landscape custom paper with a grid pins the position of the word between " mm" and the grid. A landscape single label in each format should show that " yatay" is absent, and a landscape report page guards the wording that already works.

@@ -2,7 +2,8 @@
  * Describes a template file by its page set-up. Band XML is parsed with BandTemplate and described
  * by its page kind, and any other content goes through ReportTemplate's setup. Sizes are given in
  * millimetres, width × height, with a decimal comma. A band file that fails to parse gives an
- * empty result.
+ * empty result. A landscape report page or label sheet has " yatay" after its paper; a single
+ * label does not, as its width and height already tell the orientation.
  */
 #include "templatekind.h"
 
@@ -25,6 +26,28 @@
     return mm(s.width()) + QStringLiteral("×") + mm(s.height());
 }
 
+// The paper name, or its size in mm for a custom paper, with " yatay" added when landscape. Takes
+// the page set-up of either format, as both name these fields alike.
+template<typename Setup>
+QString paperText(const Setup &setup)
+{
+    const QString paper = setup.paperName.isEmpty() ? size(setup.paperMm) + QStringLiteral(" mm")
+                                                    : setup.paperName;
+    return setup.landscape ? paper + QStringLiteral(" yatay") : paper;
+}
+
+// A single label: "50×30 mm etiket".
+QString labelText(const QSizeF &label)
+{
+    return size(label) + QStringLiteral(" mm etiket");
+}
+
+// A sheet of labels: "A4 3×7 etiket", or "A4 yatay 4×5 etiket" on landscape paper.
+QString sheetText(const QString &paper, int columns, int rows)
+{
+    return QStringLiteral("%1 %2×%3 etiket").arg(paper).arg(columns).arg(rows);
+}
+
 } // namespace
 
 QString templateKind(const QString &path)
@@ -38,39 +61,31 @@
         if (!BandTemplate::fromXml(source, &t, nullptr))
             return {};
         const Band::PageSetup &p = t.page;
-        const QString paper = p.paperName.isEmpty() ? size(p.paperMm) + QStringLiteral(" mm")
-                                                    : p.paperName;
         switch (p.kind) {
         case Band::PageKind::RollLabel:
-            return size(p.pageSizeMm()) + QStringLiteral(" mm etiket");
+            return labelText(p.pageSizeMm());
         case Band::PageKind::LabelSheet:
             // A 1×1 sheet is described as a single label of the cell size, not as a sheet grid.
             if (p.columns * p.rows == 1)
-                return size(p.cellMm()) + QStringLiteral(" mm etiket");
-            return QStringLiteral("%1 %2×%3 etiket").arg(paper).arg(p.columns).arg(p.rows);
+                return labelText(p.cellMm());
+            return sheetText(paperText(p), p.columns, p.rows);
         case Band::PageKind::ReceiptRoll:
             return mm(p.paperMm.width()) + QStringLiteral(" mm rulo");
         case Band::PageKind::Report:
             break;
         }
-        // Report pages end here: the paper name, or its size in mm, with " yatay" added when
-        // landscape.
-        return p.landscape ? paper + QStringLiteral(" yatay") : paper;
+        // Report pages end here: they are described by their paper alone.
+        return paperText(p);
     }
     const PageSetup s = ReportTemplate::parse(source).setup();
     // When a single label has no label size of its own, the page size is used.
     if (s.isLabels()) {
         // A roll label is its paper; a sheet tells its paper and grid.
         if (s.labelColumns * s.labelRows == 1)
-            return size(s.labelSizeMm.isEmpty() ? s.pageSizeMm() : s.labelSizeMm)
-                + QStringLiteral(" mm etiket");
-        const QString paper = s.paperName.isEmpty() ? size(s.paperMm) + QStringLiteral(" mm")
-                                                    : s.paperName;
-        return QStringLiteral("%1 %2×%3 etiket").arg(paper).arg(s.labelColumns).arg(s.labelRows);
+            return labelText(s.labelSizeMm.isEmpty() ? s.pageSizeMm() : s.labelSizeMm);
+        return sheetText(paperText(s), s.labelColumns, s.labelRows);
     }
     if (s.roll)
         return mm(s.paperMm.width()) + QStringLiteral(" mm rulo");
-    const QString paper = s.paperName.isEmpty() ? size(s.paperMm) + QStringLiteral(" mm")
-                                                : s.paperName;
-    return s.landscape ? paper + QStringLiteral(" yatay") : paper;
+    return paperText(s);
 }
